Import files saved as UTF-16, the "Unicode text" that spreadsheets and Windows editors write, cannot be imported today. Any ASCII character in such a file carries a zero byte, so its line is refused as binary data although the file is ordinary TAB-separated text.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read as if the same text had been saved in UTF-8 without a mark. If what follows the mark is not well-formed UTF-16, the file's bytes should arrive unchanged, as they do now. Files without such a mark must also read as before.

ReadExchangeFile hands over whatever tessra::ReadWholeFile delivers, byte for byte. The code behind it works on single bytes: lines end at an LF byte, fields at a TAB byte. That suits Shift-JIS, EUC-JP and UTF-8, where ASCII bytes in line and field separators stand for themselves, but not UTF-16, where every character takes at least two bytes.

The refusal comes from IsImportLine, which returns false for any line that holds a zero byte before it looks at the format. In UTF-16 each ASCII character has a zero byte as its other half, and the TABs and line ends are ASCII characters. So even formats 1 and 2, which otherwise take any text, reject practically every line of such a file.

A small file shows it. The text "a", TAB, "b", CR LF in little-endian UTF-16 is FF FE 61 00 09 00 62 00 0D 00 0A 00. Split at the 0A byte, the first line contains several zero bytes, and the lone 00 behind the 0A becomes a second line that is also refused. With the conversion in place, ReadExchangeFile delivers 61 09 62 0D 0A, which is one normal line with two fields.

Relaxing the zero-byte check would be the wrong remedy. It protects against real binary data, and by the time a line reaches it the damage is done. The kanji U+540A is stored as 0A 54 in little-endian order, so a byte-wise split cuts it in half and shifts everything after it. The text has to be converted as a whole, before anything looks for line ends.

ReadExchangeFile is therefore the right place, since it has the complete file and the import commands get their bytes from it. UTF-8 is the right target because the language services already have a question for it: RecognisesUtf8Import says whether a UTF-8 file is recognised for a format, and each attribute is then converted into the code page of its column. A UTF-16 file then gets the same treatment as the same text in UTF-8. With language services that take every file as it stands, its characters beyond ASCII arrive as UTF-8 bytes, just as those of a UTF-8 file do.

I rely on the byte order mark and do not guess from the pattern of zero bytes. The byte FF is not part of a character in Shift-JIS, EUC-JP, GBK or the Korean code page, so FF FE or FE FF at the start does not collide with text in them. In the western code page the two bytes are letters, but a file that opens with that pair and also passes as well-formed UTF-16 is very improbable. Without a mark, the function delivers exactly what it read.

The codec in base/code_page.h converts between code pages and UTF-8, and its list of code pages has no UTF-16. Adding one there would widen an interface that the rest of the program shares, for the sake of one reader. std::codecvt is deprecated for this purpose. The conversion is short enough to write out here: read a code unit in the given byte order, join surrogate pairs, append one to four UTF-8 bytes.

Characters beyond U+FFFF need care because rare kanji live there. U+20B9F is stored as the surrogates D842 and DF9F and has to become F0 A0 AE 9F. Encoding the two surrogates separately would give six bytes that are not valid UTF-8, and IsNonAsciiUtf8, which rejects surrogates, would then probably cause the whole file to be taken for Shift-JIS or EUC.

For malformed input I convert all or nothing. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate at the end or before something else makes Utf16TextToUtf8 return nothing, and the bytes stay as read. Replacing bad units with "?" would let a damaged or binary file slip in as text. Returning false with a new error would also change what callers get for files that read successfully today.

Zero characters inside well-formed UTF-16 stay visible to the existing check. U+0000 becomes a single zero byte in UTF-8, so its line is still refused as binary. The same holds for UTF-32 in little-endian order, whose mark also begins with FF FE: its ASCII characters come out with zero bytes beside them. The check in IsImportLine therefore needs no new condition, only a comment explaining why UTF-16 text does not run into it.

The size limit still applies to the file, because ReadWholeFile checks it before anything is converted. Kanji grow from two bytes to three, so a file at the 64 MiB limit can yield up to about 96 MiB of UTF-8, with both texts in memory for a moment. I accept that for an import. A failed read returns false before the conversion, so bytes and error behave as they do now. What callers notice is that bytes may now hold converted text without the mark instead of the raw content of the file.

Tests should write small files and read them through ReadExchangeFile: the example above in both byte orders, with the same UTF-8 expected from each; U+540A, to pin down that its 0A byte ends no line; and U+20B9F for the surrogate pair. A file holding just the mark should give an empty text. An odd length, a lone high surrogate and a lone low surrogate should each give back the original bytes, as should a Shift-JIS file and a UTF-8 file. Finally, an embedded U+0000 should still make IsImportLine refuse its line.

@@ -8,8 +8,21 @@
 #include "japanese/language_port.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The byte order of a UTF-16 text, told by the byte order mark that it starts with.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// FF is no byte of a character in the double-byte code pages, so their texts never start with a mark.
+Utf16Order Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
 
 // An optionally signed decimal integer of the exchange line, blanks allowed around it.
 bool IsNumberField(std::string_view field)
@@ -40,6 +53,57 @@
     return count == 7 && IsNumberField(fields[4]) && IsNumberField(fields[5]) && IsNumberField(fields[6]);
 }
 
+// The UTF-16 code unit whose two bytes start at the offset.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t character)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The text behind a UTF-16 byte order mark as UTF-8, without the mark; nothing when the bytes do
+// not start with one or are not well-formed UTF-16.
+std::optional<std::string> Utf16TextToUtf8(std::string_view bytes)
+{
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order == Utf16Order::None || bytes.size() % 2 != 0) return std::nullopt;
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t offset = 2; offset < bytes.size(); offset += 2) {
+        char32_t character = Utf16UnitAt(bytes, offset, order);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A character beyond U+FFFF: a high surrogate, then a low one.
+            offset += 2;
+            if (character > 0xDBFF || offset == bytes.size()) return std::nullopt;
+            const char32_t low = Utf16UnitAt(bytes, offset, order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 ColumnCodePages ImportLineColumns(int format, const ColumnCodePages& columns)
@@ -64,6 +128,7 @@
 bool IsImportLine(std::string_view line, int format)
 {
     line = WithoutLineEnd(line);
+    // The lines of a UTF-16 file hold no zero bytes here: ReadExchangeFile has made UTF-8 of them.
     if (line.find('\0') != std::string_view::npos) return false;
     switch (format) {
     case 1:
@@ -104,7 +169,11 @@
 
 bool ReadExchangeFile(const std::string& path, std::string& bytes, std::string& error)
 {
-    return tessra::ReadWholeFile(path, kMaxExchangeTextBytes, bytes, error);
+    if (!tessra::ReadWholeFile(path, kMaxExchangeTextBytes, bytes, error)) return false;
+    // Lines and fields are found byte by byte, which UTF-16 does not allow (a kanji can hold the
+    // byte of a LF), so such a file is converted whole. Malformed UTF-16 stays as it was read.
+    if (std::optional<std::string> utf8 = Utf16TextToUtf8(bytes)) bytes = std::move(*utf8);
+    return true;
 }
 
 std::string StackTextToUtf8(std::string_view text, const ColumnCodePages& columns)
